A picture wider than the line of the graphics buffer is cut off at the right when its rows are sent, and the page offers no way to avoid this. Add an action that shrinks a too wide picture to the width of the selected buffer, proportions kept and black dots still black, and sets the last line field to match the new height. A picture that already fits stays unchanged.

The column of picture actions holds the two monochrome buttons, and both work on the dots of the picture; neither is a way to change its size. A raster line has a fixed length: RasterLineLength gives 40 bytes for the extended buffer and 64 for the 512 buffer, which is 320 or 512 dots. A 640x400 picture therefore loses its right half in the extended buffer, and the user has to resize the file in another program and open it again.

I want a button next to the monochrome ones that narrows the picture to RasterLineLength(BufferType()) * 8 dots. Shrinking silently inside the load commands would be the other option, but this page exists to exercise those commands, so what they send should remain the picture on screen. An explicit action that goes through SetPicture keeps the shown picture, the size label and the loaded rows in agreement. The header stays as it is, so the scaling goes into a file-local helper and the handler is a lambda in the constructor, which can reach the private fields.

The scaling mode matters. Only an opaque pixel of exact black prints, and smooth scaling would blend black with its white neighbours into grey, so a picture that is already monochrome would lose dots. Fast scaling only picks existing pixels, so black stays black and the button works before or after a monochrome filter. The price is that thin details can drop out, which I accept. The height follows the same ratio and is kept at 1 or more: a 2000x3 picture narrowed to 320 dots would otherwise round to 0 rows.

A new height also makes the last line field stale, because printing up to the old number would run past the rows of the smaller picture. I recompute it with LineAfter from the first line field, and I do this before SetPicture, so that a line number out of range raises the error while the old picture and the old field value are still in place. The comment on LineAfter speaks only of a load, so it has to speak of an operation instead. The handler makes no driver call, so it needs no page bracket. Some load commands probably always use the 40-byte line, and for those the extended buffer should be selected before fitting.

With the extended buffer selected and the first line at 1, the 640x400 picture has no way to become narrower today; afterwards one click gives 320x200 and a last line of 200. With the 512 buffer the same picture becomes 512x320 and the last line 320. A 300x100 picture, or no picture at all, leaves the page untouched, including a last line typed by hand. A test should pin down these sizes, the black dots surviving in a black-and-white picture, the single row kept for 2000x3, and the unchanged picture when the first line is INT_MAX.

@@ -41,8 +41,20 @@
     return NewSpin(parent, name, INT_MIN, INT_MAX, value);
 }
 
+// The picture narrowed to `width` dots with its proportions kept; a picture that is no wider, or
+// an empty one, comes back as it is.
+QImage NarrowedTo(const QImage& image, int width)
+{
+    if (image.width() <= width)
+        return image;
+    // A very flat picture keeps one row: 2000x3 at 320 dots would round to a height of 0.
+    const int height = qMax(1, qRound(qreal(image.height()) * width / image.width()));
+    // Not smoothed: only exact black prints, and blending would turn black dots grey.
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The buffer line `offset` lines after `first` (the first line field is unbounded); a line
-// past the largest line number ends the load with an error instead of wrapping round.
+// past the largest line number ends the operation with an error instead of wrapping round.
 int LineAfter(int first, int offset)
 {
     // The sum is done in 64 bits so the check can see overflow: first INT_MAX and offset 1 give
@@ -100,6 +112,17 @@
                 Button("btnOpen", "Открыть файл", [this] { OpenFile(); }),
                 Button("btnMonochrome1", "Монохромизировать1", [this] { Monochrome(false); }),
                 Button("btnMonochrome2", "Монохромизировать2", [this] { Monochrome(true); }),
+                Button("btnFitWidth", "Вписать по ширине",
+                    [this] {
+                        // A line of the selected buffer holds 8 dots per byte: 320 or 512.
+                        const QImage fitted = NarrowedTo(FImage, RasterLineLength(BufferType()) * 8);
+                        if (fitted.width() == FImage.width())
+                            return;
+                        // Worked out first: a line number out of range leaves the picture as it was.
+                        const int last = LineAfter(seFirstLineNumber->value(), fitted.height() - 1);
+                        SetPicture(fitted);
+                        seLastLineNumber->setValue(last);
+                    }),
                 st,
             },
             Column {
